The key and page tests leave gaps in what an index build and its cache rely on. They never sort a key list in place, with or without dropping repeated keys, nor sort with the scratch buffer that is not zero-filled. The numeric case meant to start with NUL bytes reaches the parser as empty text, and digit counts go unchecked. Finding a page again by its remembered place, forgetting all pages at once in the use order and the clock, and where the clock's hand resumes are also untested. Please cover these, keeping all present checks.

The clearest fault is in the numeric cases, because there a case exists and tests nothing. The table is an array of `const char*`, and its last entry is "\0\0 42". The loop builds `std::string text(c)`, which stops at the first NUL, so `text` is empty and `ParseNumericField` gets a length of 0. The case repeats the "" entry that already stands in the table.

Giving that entry its real length is not enough, because the reference beside it is wrong for such input. It trims blanks and NULs from both ends before calling `std::from_chars`. For the five bytes NUL, NUL, blank, 4, 2 that leaves "42", so `want` would be 42. `dbf/FieldText.h` says the opposite: blanks, TABs, CRs and LFs before the number are passed over, the first other byte ends it, a NUL included, and "\0 42" reads as 0. The parser follows that rule by contract, so the reference has to change together with the case.

I therefore make the table one of `std::string`, with explicit lengths for the entries that hold NULs, and let the reference skip exactly the four leading characters the header lists. For the five-byte case the first NUL is then not skipped, `from_chars` finds no number and `want` is 0. Trailing bytes need no trimming, since `from_chars` stops at the first byte that does not belong to the number: "  0.1     " still gives 0.1, and the four bytes 4, 2, NUL, blank give 42.

The same header gives further examples that make good cases: "     1 2" is 1, "   12.5-" is 12.5 and "\t42" is 42. Under the present reference "\t42" would keep its TAB and give 0, which is another sign that the reference, and not only the table, needs the repair.

The parser also has an overload that reports how many digits the number is written with, zeros included. The end pointer returned by `from_chars` gives me an independent count: the decimal digits between the start of the text and that pointer. "007.50" counts 5, "1.2.3" counts 2 because the second point ends the number, and "." counts 0. I start `digits` at -1, so that an overload which leaves it unset for an unreadable field fails the check. Each case also compares the overload's value with the same `want`.

In the sort test, the keys are read back through `order` and compared with `want`. `KeyList` has a second `SortedOrder` that takes an `io::ReadBuffer`, whose memory is not zero-filled; the header promises that the sort writes every byte it reads. I run it on the same keys and compare the result with `want` as well. I compare keys and record numbers rather than the two index vectors, because two entries with the same key and the same record number may stand in either order without the result being wrong. The file gains one include for the buffer type.

`KeyList::Sort` is a different operation from `SortedOrder`: it moves the keys, so the record numbers have to move with them, and with `unique` it shrinks the list to the first record of each key value. It gets a test of its own. For the reference I sort pairs of key and record number with `std::sort`. `std::string` compares its characters as unsigned bytes, which is the key order the header describes, so no hand-written comparison is needed. For the unique case `std::unique` then keeps the first pair of each run, which has the lowest record number.

The keys of that test vary in their first byte over four letters and in their last byte over all 256 values. That makes at most 1,024 different keys among 3,000 records, so equal keys are certain to occur, and bytes above 0x7f fall among the last ones. With length 1 the first and the last byte are the same byte and the last write wins, which still leaves at most 256 values. One list serves three rounds for each length, with `Clear()` between them, so a round that follows a unique sort shows whether the shortened list can be filled again.

For the page table, `atPlace` lets a caller that kept a page's `place` reach the object without the offset array, and judge by the page's own `offset` whether it is still the page it knew. I want the whole contract checked: null before anything is made and just past the last object made, the same object that `find` returns while the page is kept, offset 0 after `release`, and the new offset once the object is handed out again.

`BigPage` suits this, because its 60,000 bytes let a table reach further blocks of its arena with few pages. Taking `2 * kPagesPerBlock + 1` pages puts the last one into a third block, so the arithmetic from place to block is exercised across both boundaries. After the page at 1024 is released it is the only spare object, so the next `make` has to return that very object. The old place then shows the new offset while `find(1024)` is null. After `clear()` every remembered place shows an offset of 0.

The use order has a `reset` that forgets every page without touching the pages' own links. The pages therefore come back into the list with stale `older` and `newer` pointers, and `add` has to overwrite both. The random test is the right place for this: every 5,000 steps I reset the order together with its reference, and the existing forward and backward comparisons then check the empty list and everything built on it afterwards. A separate test would have to repeat those walks.

For the clock, a random run can show that used pages tend to stay, but not exactly which page is next. A fixed sequence can. With four pages added and thus all marked used, the first sweep clears every flag and returns to page 0. After page 0 is removed and page 1 touched, the hand goes on from page 1, spares it once and gives up page 2. A hand that started again from the beginning each time would still pass these two steps, so a third one is needed.

The third step does that. Page 2 is removed and added again, and takes the slot it just left. The hand goes on to page 3, which is unused. A hand that restarted from slot 0 would find page 1 first, since its flag was cleared in the sweep before. The next call wraps round, passes the empty slot 0 and gives page 1. Asking for a victim removes nothing, so the size stays 3. After `reset` the size is 0 and no victim is offered, and the next page added takes slot 0.

These checks rest on what the headers declare, so they should all hold against the program as it is. Most of the new code stands in tests of its own, so a failure names the operation that broke; the scratch buffer, the digit count and the reset of the order join existing tests because the references they need are already built there. None of the present assertions is dropped or weakened. The only expectation I rewrite is the numeric reference, and it moves closer to the documented rule.

@@ -15,6 +15,7 @@
 #include "dbf/index/KeyEncoding.h"
 #include "dbf/index/KeyList.h"
 #include "dbf/index/PageTable.h"
+#include "dbf/io/ReadBuffer.h"
 
 namespace {
 
@@ -51,7 +52,48 @@
           ASSERT_EQ(std::string(reinterpret_cast<const char*>(keys.Key(order[i])), L), want[i].first) << i;
           ASSERT_EQ(keys.Recno(order[i]), want[i].second) << i;
         }
-      }
+        // The same with scratch room that is not zero-filled.
+        dbf::io::ReadBuffer buffer;
+        std::vector<uint32_t> again;
+        keys.SortedOrder(&again, &buffer);
+        ASSERT_EQ(again.size(), want.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(keys.Key(again[i])), L), want[i].first) << i;
+          ASSERT_EQ(keys.Recno(again[i]), want[i].second) << i;
+        }
+      }
+    }
+  }
+}
+
+// Sorting the list itself moves every key with its record number, and a
+// unique sort keeps the lowest record of each key value; the same list is
+// cleared and filled again between the sorts.
+TEST(KeySort, SortsTheListItselfAndKeepsTheFirstRecordOfAValue) {
+  std::mt19937 rng(7);
+  for (uint16_t L : {1, 8, 13, 30}) {
+    dbf::KeyList keys(L);
+    for (bool unique : {false, true, false}) {
+      SCOPED_TRACE("length " + std::to_string(L) + (unique ? ", unique" : ", every record"));
+      keys.Clear();
+      std::vector<std::pair<std::string, uint32_t>> want, got;
+      for (uint32_t i = 0; i < 3000; ++i) {
+        std::string k(L, 'x');
+        k.front() = static_cast<char>('a' + rng() % 4);
+        k.back() = static_cast<char>(rng() % 256);  // at most 1,024 values in all
+        const uint32_t recno = 1 + rng() % 100000;
+        keys.Add(recno, reinterpret_cast<const uint8_t*>(k.data()));
+        want.emplace_back(k, recno);
+      }
+      std::sort(want.begin(), want.end());  // strings compare as unsigned bytes
+      if (unique)
+        want.erase(std::unique(want.begin(), want.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   want.end());
+      keys.Sort(unique);
+      for (size_t i = 0; i < keys.size(); ++i)
+        got.emplace_back(std::string(reinterpret_cast<const char*>(keys.Key(i)), L), keys.Recno(i));
+      ASSERT_EQ(got, want);
     }
   }
 }
@@ -71,24 +113,30 @@
 
 // The quick path for plain decimals gives exactly what the full parse gives.
 TEST(NumericKeyField, ParsesAsTheFullParse) {
-  const char* cases[] = {"         0", "        12", "     -3.25", "  0.1     ", "123456789012345",
-                         "1234567890123456", "99999999999999999999", "  +7", "-", ".", ".5", "5.", "-0.00",
-                         "1.2.3", "12ab", "abc", "", "   ", "0.000000000000001", "3.14159265358979",
-                         "-922337203685.4775", "1e5", "\0\0 42"};
-  for (const char* c : cases) {
-    const std::string text(c);
+  // Texts with NULs are given with their length, or they would end there.
+  const std::string cases[] = {"         0", "        12", "     -3.25", "  0.1     ", "123456789012345",
+                               "1234567890123456", "99999999999999999999", "  +7", "-", ".", ".5", "5.", "-0.00",
+                               "1.2.3", "12ab", "abc", "", "   ", "0.000000000000001", "3.14159265358979",
+                               "-922337203685.4775", "1e5", "     1 2", "   12.5-", "\t42", "\r\n 7", "007.50",
+                               std::string("\0 42", 4), std::string("\0\0 42", 5), std::string("42\0 ", 4)};
+  for (const std::string& text : cases) {
     SCOPED_TRACE("[" + text + "]");
-    // The reference: blanks trimmed, one plus sign dropped, the longest
-    // fixed-notation number read, anything unreadable 0.
-    size_t b = text.find_first_not_of(std::string(" \0", 2));
-    size_t e = text.find_last_not_of(std::string(" \0", 2));
-    std::string t = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    // The reference: blanks, TABs, CRs and LFs before the number passed
+    // over, one plus sign dropped, the longest fixed-notation number read
+    // (a NUL ends it as any other byte does), anything unreadable 0.
+    const size_t b = text.find_first_not_of(" \t\r\n");
+    std::string t = b == std::string::npos ? "" : text.substr(b);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     double want = 0;
-    if (std::from_chars(t.data(), t.data() + t.size(), want, std::chars_format::fixed).ec != std::errc()) want = 0;
-    const double got =
-        dbf::nsx::ParseNumericField(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto read = std::from_chars(t.c_str(), t.c_str() + t.size(), want, std::chars_format::fixed);
+    if (read.ec != std::errc()) want = 0;
+    const auto wantDigits = std::count_if(t.c_str(), read.ptr, [](char c) { return c >= '0' && c <= '9'; });
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const double got = dbf::nsx::ParseNumericField(bytes, text.size());
     EXPECT_EQ(got, want);
+    int digits = -1;
+    EXPECT_EQ(dbf::nsx::ParseNumericField(bytes, text.size(), &digits), want);
+    EXPECT_EQ(digits, wantDigits);
     EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero";
   }
 }
@@ -166,6 +214,40 @@
   uint32_t place = 0;
   uint8_t bytes[60000];
 };
+
+// A place kept by a caller leads to the same page object, whose offset
+// tells whether it still holds the page the caller knew.
+TEST(PageTable, APlaceLeadsBackToItsPageUntilThePageIsGivenUp) {
+  using Table = dbf::nsx::PageTable<BigPage>;
+  Table table;
+  EXPECT_EQ(table.atPlace(0), nullptr);
+  const uint32_t pages = 2 * Table::kPagesPerBlock + 1;  // into a third block
+  std::vector<uint32_t> places;
+  for (uint32_t i = 0; i < pages; ++i) {
+    BigPage* p = table.make(1024 * static_cast<uint64_t>(i + 1));
+    table.put(p);
+    places.push_back(p->place);
+  }
+  for (uint32_t i = 0; i < pages; ++i) {
+    const BigPage* p = table.atPlace(places[i]);
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_EQ(p->offset, 1024 * static_cast<uint64_t>(i + 1));
+    ASSERT_EQ(p, table.find(p->offset)) << i;
+  }
+  EXPECT_EQ(table.atPlace(pages), nullptr);
+  BigPage* gone = table.take(1024);
+  ASSERT_NE(gone, nullptr);
+  table.release(gone);
+  ASSERT_EQ(table.atPlace(places[0]), gone);
+  EXPECT_EQ(gone->offset, 0u);
+  // The only spare object is handed out again, for another page.
+  const uint64_t other = 1024 * static_cast<uint64_t>(pages + 1);
+  table.put(table.make(other));
+  EXPECT_EQ(table.atPlace(places[0])->offset, other);
+  EXPECT_EQ(table.find(1024), nullptr);
+  table.clear();
+  for (uint32_t place : places) EXPECT_EQ(table.atPlace(place)->offset, 0u);
+}
 
 // Tables made and dropped in turn, some alive at once: the blocks a table
 // that is gone leaves are handed to the next, never to two tables alive at
@@ -248,6 +330,11 @@
       in[old->id] = false;
       want.pop_front();
     }
+    if (step % 5000 == 4999) {  // all given up at once, their links left as they were
+      order.reset();
+      want.clear();
+      in.assign(64, false);
+    }
     std::vector<int> forward, backward;
     for (UsedPage* q = order.oldest(); q; q = q->newer) forward.push_back(q->id);
     if (!forward.empty())
@@ -268,6 +355,32 @@
   bool kept = false;  // a changed page, never given up
   uint32_t slot = 0;
 };
+
+// The hand spares a page used since its last pass once, and each search
+// goes on from where the one before it stopped.
+TEST(PageClock, TheHandGoesOnFromWhereItStopped) {
+  std::vector<ClockPage> pages(4);
+  dbf::nsx::PageClock<ClockPage> clock;
+  const auto keep = [](const ClockPage* p) { return p->kept; };
+  for (ClockPage& p : pages) clock.add(&p);
+  // All used: one round clears the flags, the next finds the first page.
+  ASSERT_EQ(clock.victim(keep), &pages[0]);
+  clock.remove(&pages[0]);
+  clock.touch(&pages[1]);
+  ASSERT_EQ(clock.victim(keep), &pages[2]);
+  clock.remove(&pages[2]);
+  clock.add(&pages[2]);  // into the slot just left
+  EXPECT_EQ(pages[2].slot, 2u);
+  EXPECT_EQ(clock.victim(keep), &pages[3]);
+  EXPECT_EQ(clock.victim(keep), &pages[1]);  // round again, past the empty slot
+  EXPECT_EQ(clock.size(), 3u);               // a search removes nothing
+  clock.reset();
+  EXPECT_EQ(clock.size(), 0u);
+  EXPECT_EQ(clock.victim(keep), nullptr);
+  clock.add(&pages[3]);
+  EXPECT_EQ(pages[3].slot, 0u);
+  EXPECT_EQ(clock.victim(keep), &pages[3]);
+}
 
 // A cache of 64 pages given up by the clock, trimmed after every operation:
 // pages used by every operation (a tree's upper pages) are seldom given up
